The named pipe tests play a request and its answer through with a single client. They do not show that a server can drop that client and then serve another one over the same handle, which is what a long-running server depends on. Please cover two clients in succession, checking that each gets the answer to its own request and that no client is connected in between.

RequestAndAnswer starts one client thread, polls DosConnectNPipe until that client has come, and then reads the request. That covers a single conversation. A server that keeps its pipe open has to do more: after DosDisConnectNPipe, the same handle must accept the next client. If an implementation left the handle unusable after the first disconnect, or kept a stale connection, a test with one client would probably still pass.

I add a test of its own instead of extending RequestAndAnswer, so that a failure names the second round directly. It creates one pipe and runs the same exchange twice in a loop, with requests 0x10 and 0x20. The server answers each request with its value plus one, so the clients must get 0x11 and 0x21. Because the values differ, an answer or request left over from the first round cannot pass for the second. With the present lines, the only request played through in RequestAndAnswer is 0x1234, and no second request follows it from that client thread.

Both tests need the polling loop, so I move it into the fixture next to Create, as WaitForClient. It keeps the limit of 5000 attempts with DosSleep(1) after each failed one, and it returns the last result. If the first attempt answers ERROR_PIPE_NOT_CONNECTED and the second NO_ERROR, the old loop and the helper both sleep once and end with NO_ERROR. The helper also gives its result variable a starting value, whereas the loop in RequestAndAnswer assigns to a variable declared without one. Creating the pipe in blocking mode would avoid polling, but it would test a different mode from the one the fixture sets up, and a client that never came could hang the test.

The order of steps around the thread matters. A std::thread that is destroyed while still joinable terminates the whole program, so between starting the client and joining it the new test uses EXPECT_EQ, which does not leave the function. If the connection fails, the client still ends through its own limit of 5000 ms and is joined. The answer and its length are checked after the join, since until then they belong to the client thread. RequestAndAnswer keeps its ASSERT_EQ on the connection result, so that check is as strict as before.

After each disconnect the test calls DosConnectNPipe once and expects ERROR_PIPE_NOT_CONNECTED. The platform documents this result for an NP_NOWAIT pipe when no client waits, and the previous client has already been joined by then. This pins down that the disconnect really ends the old conversation, and the second round then shows that the handle still accepts a client after such an empty attempt. I leave out two clients calling at the same moment, because their order would depend on scheduling.

@@ -23,6 +23,12 @@
   void TearDown() override { unsetenv("LODESTAT_PIPE_SCOPE"); }
   static APIRET Create(PCSZ name, HPIPE* pipe) {
     return DosCreateNPipe(name, pipe, NP_ACCESS_DUPLEX | NP_NOINHERIT, kMode, 4, 4, 1000);
+  }
+  // Polls until a client has come, 5000 times at most, and answers the last result.
+  static APIRET WaitForClient(HPIPE pipe) {
+    APIRET connected = ERROR_PIPE_NOT_CONNECTED;
+    for (int i = 0; i < 5000 && (connected = DosConnectNPipe(pipe)) != NO_ERROR; i++) DosSleep(1);
+    return connected;
   }
 };
 
@@ -82,9 +88,7 @@
   ULONG request = 0x1234, answer = 0, got = 0;
   // The call blocks until the answer is there, so it needs a thread beside the server's.
   std::thread client([&] { EXPECT_EQ(DosCallNPipe("\\PIPE\\ASK", &request, 4, &answer, 4, &got, 5000), (APIRET)NO_ERROR); });
-  APIRET connected;
-  for (int i = 0; i < 5000 && (connected = DosConnectNPipe(server)) != NO_ERROR; i++) DosSleep(1);
-  ASSERT_EQ(connected, (APIRET)NO_ERROR);
+  ASSERT_EQ(WaitForClient(server), (APIRET)NO_ERROR);
   ULONG asked = 0, n = 0;
   EXPECT_EQ(DosRead(server, &asked, 4, &n), (APIRET)NO_ERROR);
   EXPECT_EQ(asked, 0x1234u);
@@ -96,6 +100,29 @@
   EXPECT_EQ(answer, 0x1235u);
   EXPECT_EQ(DosDisConnectNPipe(server), (APIRET)NO_ERROR);
   EXPECT_EQ(DosRead(server, &asked, 4, &n), (APIRET)ERROR_PIPE_NOT_CONNECTED);
+  DosClose(server);
+}
+
+// One handle serves client after client, each with the answer to its own request.
+TEST_F(NamedPipe, NextClientAfterDisconnect) {
+  HPIPE server;
+  ASSERT_EQ(Create("\\PIPE\\AGAIN", &server), (APIRET)NO_ERROR);
+  for (ULONG request : {0x10u, 0x20u}) {
+    ULONG answer = 0, got = 0, asked = 0, n = 0;
+    std::thread client([&] { EXPECT_EQ(DosCallNPipe("\\PIPE\\AGAIN", &request, 4, &answer, 4, &got, 5000), (APIRET)NO_ERROR); });
+    // No ASSERT before the join: leaving with the thread still running would end the program.
+    EXPECT_EQ(WaitForClient(server), (APIRET)NO_ERROR);
+    EXPECT_EQ(DosRead(server, &asked, 4, &n), (APIRET)NO_ERROR);
+    ULONG reply = asked + 1;
+    EXPECT_EQ(DosWrite(server, &reply, 4, &n), (APIRET)NO_ERROR);
+    client.join();
+    EXPECT_EQ(asked, request);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(answer, request + 1);
+    EXPECT_EQ(DosDisConnectNPipe(server), (APIRET)NO_ERROR);
+    // The old client is gone and the next has not come yet.
+    EXPECT_EQ(DosConnectNPipe(server), (APIRET)ERROR_PIPE_NOT_CONNECTED);
+  }
   DosClose(server);
 }
 
